Once the user has typed a few dozen keys that the page handles, the list of keys handed to the page stays full. From then on, every key that goes to the page is compared with the whole list before it is sent, and a key the page hands back is looked for from the oldest entry, although it is nearly always among the latest. Typing and key repeat run through this path, so a key should be recognised as new or returned after looking at the few most recent entries. Which keys reach the page, the menu and the window should not change.

The router tells a new key from one the page declined by looking it up in `outstanding_`. Today `take_returned` does that with `std::find` from `begin()`, that is, from the oldest entry. Keys the page handled never come back, so their entries leave only when the size passes `kMaxOutstanding`. After enough ordinary typing the deque therefore holds 64 entries, most of them dead.

This makes the common case the slowest one. A new key matches no entry, so `std::find` has to compare it with all 64 before `handle` may send it. A key that comes back was sent a moment ago, so its entry is near the end, and the search passes nearly all the dead entries first. The call after `gtk_window_propagate_key_event` returns false is worse still, because it looks for the entry that was appended just before. Each comparison is cheap, so I do not expect a dramatic gain per key, but the work is wasted on every key meant for the page.

Searching from the newest entry solves the second and third cases but not the first, since a miss would still visit everything. What ends a miss early is the time stored in `Sent`. Entries are appended as the events arrive, and event times follow the display server's clock, so the times in the deque should not go down. Once the backward search meets an entry that is earlier than the wanted time, all entries before it are earlier too, and the wanted one cannot be among them.

Take a full deque whose times run from 1000 to 4150 in steps of 50, and a new press at 4200. The present lines make 64 comparisons and find nothing. The new lines compare the newest entry, see that 4150 is earlier than 4200, and stop. The press is appended and the entry at 1000 is dropped. If the page hands the press back, the present lines reach it at the 64th entry, while the new lines find it at the first.

Two details of the time need care. It is a `guint32` in milliseconds, so it wraps after about 49 days, and a plain `<` would then be wrong. With an entry at 5 sent after one at 4294967290, a search for the older one would stop at 5 and miss it. Taking the difference as a `gint32` gives 11, which is not earlier, so the search goes on and finds the entry. The other detail is `GDK_CURRENT_TIME`, which synthetic events can carry instead of a real time. Such an event has no place in the order, so `earlier` answers false whenever either side has it. A search for such an event may still visit every entry, which is no worse than now.

I considered dropping everything older than a returned key, on the grounds that the page answers in order. That would keep the deque short, but it turns an assumption about the web view into lost entries. A lost entry means that the router takes the key for a new one when it comes back. A hash set is no better, because it would still need the order of arrival to forget the oldest, and `outstanding_` is declared as a deque that serves this well. The time order is an assumption too: if a clock really stepped back while a key was outstanding, that key could be missed and taken for a new one. I accept that for a display server clock, and a comment states what the search relies on.

The direction of the search cannot change which entry is taken. `handle` appends a key only after `take_returned` has found no equal entry, so the deque holds no duplicates. Erasing through a reverse iterator needs `std::next(entry).base()`, which is the forward iterator to the same element. That brings in `<iterator>`, and `<algorithm>` goes, because `std::find` was what needed it here.

I also build `sent` only after the focus and `stuck_` check. A key that is not meant for the page returns from that branch without using it, so there is no reason to copy the fields first. The saving is tiny, but it puts the value next to its first use.

A test should fill the list with more than 64 handled keys, then send one that the page declines and check that it reaches the accelerators exactly once. It should do the same with several keys outstanding that come back in a different order, with two events sharing one time, with times on both sides of the wrap, and with events at `GDK_CURRENT_TIME` between timed ones. Each returned key must be recognised, and no new key may be taken for a returned one.

@@ -1,6 +1,6 @@
 #include "shell/gtk/key_routing.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "shell/gtk/guard.h"
 
@@ -9,6 +9,15 @@
 
 // Events the page handled never come back; forget the oldest beyond this many.
 constexpr size_t kMaxOutstanding = 64;
+
+// Whether the event time `a` lies before `b`. Event times are milliseconds in 32 bits and
+// wrap around after some 49 days, so it is the sign of the difference that counts. An
+// event without a time (a synthetic one can lack it) has no place in the order: it is
+// never before another, nor another before it.
+bool earlier(guint32 a, guint32 b) {
+  if (a == GDK_CURRENT_TIME || b == GDK_CURRENT_TIME) return false;
+  return static_cast<gint32>(a - b) < 0;
+}
 
 // The web view turns keys into editing commands through a text view's key bindings, and
 // a text view has Ctrl+/ as a second Select All: the page would then take the key that
@@ -39,20 +48,28 @@
 }
 
 bool KeyRouter::take_returned(const Sent& sent) {
-  auto found = std::find(outstanding_.begin(), outstanding_.end(), sent);
-  if (found == outstanding_.end()) return false;
-  outstanding_.erase(found);
-  return true;
+  // Newest first: a key that comes back was sent a moment ago, while most of the older
+  // entries are keys the page handled, which only wait to be forgotten.
+  for (auto entry = outstanding_.rbegin(); entry != outstanding_.rend(); ++entry) {
+    if (*entry == sent) {
+      outstanding_.erase(std::next(entry).base());
+      return true;
+    }
+    // The entries are in the order of their times, so the rest are earlier still. A new
+    // key, later than all of them, ends here at the first step.
+    if (earlier(entry->time, sent.time)) return false;
+  }
+  return false;
 }
 
 bool KeyRouter::handle(GdkEventKey* event) {
-  const Sent sent{event->type, event->time, event->keyval, event->hardware_keycode};
   GtkWidget* focus = gtk_window_get_focus(window_);
   const bool page_focused = focus && (focus == page_ || gtk_widget_is_ancestor(focus, page_));
   if (!page_focused || (stuck_ && stuck_())) {
     if (event->type == GDK_KEY_PRESS && accelerators_(*event)) return true;
     return false;  // the window's usual handling
   }
+  const Sent sent{event->type, event->time, event->keyval, event->hardware_keycode};
   // Every page key ends here (answered true): GTK's own handling would hand the event to
   // the web view again, which would send it to the page a second time, untracked, and
   // its return would start the round again without end.
@@ -64,10 +81,13 @@
     declined(event);
     return true;
   }
+  // Always at the end: events arrive in the order of their times, and take_returned
+  // relies on the entries keeping that order.
   outstanding_.push_back(sent);
   if (outstanding_.size() > kMaxOutstanding) outstanding_.pop_front();
   if (gtk_window_propagate_key_event(window_, event)) return true;
-  // Not taken at once, so it will not come back either.
+  // Not taken at once, so it will not come back either. Its entry is normally still the
+  // newest, the first that the search looks at.
   take_returned(sent);
   declined(event);
   return true;
